When the engine heap is nearly full, a growable COutStreamMemory reports an error from putChar and write even though the heap could still hold the bytes being written. These calls should fail only when those bytes do not fit, so that output isn't lost needlessly.

Both growth paths ask the heap for more than the call needs, and they treat a refusal of that larger size as final. In putChar the increment g is one and a half times the capacity, held between 16384 and 1048576 bytes, although only one byte is being stored. In write the request is position plus count plus 16384. If grow fails for that size, the stream returns kStreamError without ever trying a smaller one. This contradicts what getRoom promises, namely that a growable stream takes any count its heap can hold.

Take a stream whose position and capacity are both 2000000, on a heap that can satisfy requests up to 2300000 bytes. Today putChar asks for 3048576 and returns kStreamError. With the increment halved after each refusal, it tries 2524288, then succeeds with 2262144 and returns 0. Similarly, writing 100 bytes to an empty stream asks for 16484. If the heap can supply at most 8000 bytes, that fails today. With halving, 8292 is refused too, but 4196 succeeds and write returns 100.

I could fall back straight to the exact size, but then a run of putChar calls on a tight heap would reallocate for nearly every byte. Halving keeps a useful part of the spare space where the heap allows it. The increment in putChar stops at 1 and the spare in write stops at 0, so the last attempt is exactly the size needed, and a refusal there still returns kStreamError. When the first request succeeds, the resulting capacity is the same as now. The checks against INT32_MAX keep their present limits, spare space included, because the engine heaps are probably far smaller than that.

Retrying relies on a failed grow leaving the old buffer and capacity intact. That is probably so, since the stream stays usable after an error today, but ourRealloc's behaviour on refusal should be checked. A test should fill the heap until the usual increment no longer fits, then check that putChar and write succeed and that earlier bytes survive. It should also check that both still return kStreamError once even the exact size is refused.

@@ -160,7 +160,13 @@
         int64_t g = static_cast<int64_t>(capacity) * 3 / 2;
         if (g < 16384) g = 16384;
         if (g > 1048576) g = 1048576;
-        if (position + g > INT32_MAX || !grow(static_cast<int>(position + g))) return kStreamError;
+        if (position + g > INT32_MAX) return kStreamError;
+        // Only one byte is needed now, so a heap too full for the whole increment is asked for half
+        // of it, and so on down to that byte.
+        while (!grow(static_cast<int>(position + g))) {
+            if (g == 1) return kStreamError;
+            g /= 2;
+        }
     }
     buffer[position++] = static_cast<char>(c);
     if (position > length) length = position;
@@ -173,8 +179,14 @@
         if (growable) {
             // Summed in 64 bits so the limit check sees the true size. Writing 100 bytes to an
             // empty stream allocates 16484.
-            const int64_t wanted = static_cast<int64_t>(position) + count + 16384;
-            if (wanted > INT32_MAX || !grow(static_cast<int>(wanted))) return kStreamError;
+            const int64_t needed = static_cast<int64_t>(position) + count;
+            int64_t spare = 16384;
+            if (needed + spare > INT32_MAX) return kStreamError;
+            // The spare space is halved while the heap refuses it, down to none.
+            while (!grow(static_cast<int>(needed + spare))) {
+                if (spare == 0) return kStreamError;
+                spare /= 2;
+            }
         } else {
             if (capacity - position <= 0) return -1;
             // A fixed buffer takes what fits: with 3 bytes left, a count of 5 writes 3, and the
